Ctrl twice and the right-button gesture ask the panel to show itself whatever program is in front. In a full-screen game or video, where both are easy to trigger by accident, the panel is told to come up over it. Add an option the launcher can turn on for its notified window, so that neither trigger notifies the panel while another program's window fills its whole monitor. The desktop and ordinary maximized windows with a caption must not count as full screen. It stays off unless asked for, and a launcher that takes over the notifications must not inherit it.

Both hook procedures decide to notify on very little. `KeyboardProc` posts `kTrayNotify` as soon as `g_ctrl.OnKeyRelease` reports a completed Ctrl twice and `g_shared.target` is set. `MouseProc` posts `kShowAtCursor` when `g_gesture.OnRightUp` accepts the stroke and a target exists. Neither condition looks at what is in front. In a game where Ctrl is an action key and the right button is held while the mouse moves, both triggers can easily complete by accident, and the panel is then asked to show itself over the game.

The launcher could filter these messages when they arrive, but that is the wrong end for the keyboard hook. Before it posts, `KeyboardProc` calls `LetPanelTakeForeground`, which may already have handed on the right to take the foreground. The decision belongs before that call, so I add one more term to the existing condition. When the term says to stay quiet, neither the grant nor the post happens.

The flag cannot be an ordinary global. `KeyboardProc` runs inside whichever program receives the key, and an ordinary global set in the launcher's process would still read as off there. It therefore goes into `SharedData`, as `quietInFullScreen`. I append it after `mouseThread`, so no existing field moves to another offset. The `= {}` initializer leaves it off, so a launcher that never asks for the option gets the notifications it gets today.

The check sits last in both conditions on purpose. The detectors are still fed exactly as before, so a Ctrl release or a right-button stroke during a full-screen program leaves no half-finished state behind. It also means that the window queries run only when a trigger has completed and a target exists, and not on each mouse move. That matters in a low-level mouse callback, which holds up input until it returns. The calls I use read window and monitor data and send no message to the window in front, so a hung program cannot block the hook.

Deciding what counts as full screen takes some care. Comparing the window's rectangle with `rcMonitor` is the natural start, and I use "reaches or passes each edge" instead of equality. That alone is not enough, because a maximized window passes all four edges too when the taskbar hides itself or the monitor has none. I therefore rule out any window with a complete `WS_CAPTION`. That style is made of two bits, so the test compares the masked value with `WS_CAPTION` and does not merely look for a non-zero result; a window with only a thin border can still count as full screen.

Take a monitor with the rectangle (0, 0, 1920, 1080) and a borderless game window with the same rectangle in front. Today a completed Ctrl twice posts `kTrayNotify` with `WM_LBUTTONDOWN`. With the option on, `CoversMonitor` finds no caption and all four comparisons true, `KeepsQuiet` returns true, and nothing is posted. With the option off, `KeepsQuiet` returns false before it looks at any window, and the message goes out as it does now.

Now take an editor maximized on the same monitor with a hidden taskbar, with the rectangle (-8, -8, 1928, 1088) and a normal caption. The four comparisons would all hold, but the caption test returns false first, so the panel is still notified with the option on. A borderless window of (0, 0, 1920, 1040) that leaves the taskbar free fails the comparison of the bottom edges, since 1040 is less than 1080, and it does not hold anything back either.

Two more windows in front must not count. The desktop has no caption and covers the monitor, and it is exactly where somebody wants to call up a launcher. Comparing only with `GetShellWindow` would probably miss the case where another of the shell's desktop windows is in front, so I compare the threads of the two windows. A File Explorer window should normally have a thread of its own and still be judged by its size. The other exception is `g_shared.target` itself: if the panel fills a monitor, its own triggers should keep reaching it.

The lifetime of the flag is the less obvious part. The shared section can outlive a launcher, and the comment above `ClaimTarget` already describes a target window that no longer exists giving its place to the next one. A flag left behind by the ended launcher would silently mute a successor that never asked for it. `ClaimTarget` is where the target changes hands, so it now clears the flag whenever it records a new window. When the present target is still alive the function returns early, so a repeated `SetUseOtherHotKey` call keeps the choice.

The exported function takes the window as well as the switch, in the style of `SetMouseCapture`. Turning the option on claims the target first, so the launcher may call it before or after it sets a hook, and a later claim by the same living window does not clear it. A window that is not the notified one gets 0 and changes nothing, because otherwise a second launcher could mute the first. Turning the option off does not claim the target, as there is no reason to take the notifications just to switch something off.

Some limits are acceptable. The rule looks at the foreground window only, so a full-screen video on one monitor does not hold the triggers back while the user works in a normal window on another. If the video has the foreground, however, the gesture is held back on the other monitor too. A small dialog in front of a full-screen program lets the triggers through again, which seems right, since the user has then left the full-screen view.

A test should pin down the two example windows with the option on and off, and the desktop in front with the option on. It should also cover the hand-over: turn the option on for one window, destroy that window, claim the target with a second, and check that a trigger over a full-screen window notifies the second. Last, a call for a window that is not the target should return 0 and leave the current choice alone.

@@ -47,6 +47,7 @@
     ProcessMark mouseOwner;
     HWND keyboardThread;
     HWND mouseThread;
+    BOOL quietInFullScreen; // the target's wish: no notification over a full-screen program
 };
 __attribute__((section("ShareDat"), shared)) SharedData g_shared = {};
 
@@ -83,6 +84,40 @@
     fields.hook = nullptr;
     fields.owner = {};
     fields.ownerThread = nullptr;
+}
+
+// Whether a window takes up its whole monitor, the taskbar's place included. A window with a
+// caption never counts: a maximized one reaches every edge as well where the taskbar hides
+// itself or the monitor has none.
+bool CoversMonitor(HWND window) {
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if ((style & WS_CAPTION) == WS_CAPTION) return false;
+    RECT area{};
+    if (!::GetWindowRect(window, &area)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& screen = monitor.rcMonitor;
+    return area.left <= screen.left && area.top <= screen.top && area.right >= screen.right &&
+           area.bottom >= screen.bottom;
+}
+
+// Whether the user works in a full-screen program. The desktop covers its monitor too, but is
+// where a launcher is wanted most; its windows are told by the thread of the shell's window.
+// The panel itself never stands in its own way.
+bool FullScreenInFront() {
+    HWND front = ::GetForegroundWindow();
+    if (!front || front == g_shared.target) return false;
+    const DWORD shellThread = ::GetWindowThreadProcessId(::GetShellWindow(), nullptr);
+    if (::GetWindowThreadProcessId(front, nullptr) == shellThread) return false;
+    return CoversMonitor(front);
+}
+
+// Whether a completed trigger is to be held back. Asked last, once a trigger is complete, so
+// the detectors see all their input and a mouse move costs no window queries. Nothing here
+// sends a message: a program that hangs cannot hold up the hook.
+bool KeepsQuiet() {
+    return g_shared.quietInFullScreen && FullScreenInFront();
 }
 
 // The hook runs in the program the user works in: that program has the foreground and may
@@ -100,7 +135,8 @@
     const bool released = (static_cast<DWORD>(flags) & 0x80000000u) != 0;
     // Posted: a sent message would hold up the program that has the focus until the launcher
     // answered, and a launcher that hangs would freeze it.
-    if (code == HC_ACTION && released && g_ctrl.OnKeyRelease(key == VK_CONTROL, ::GetTickCount()) && g_shared.target) {
+    if (code == HC_ACTION && released && g_ctrl.OnKeyRelease(key == VK_CONTROL, ::GetTickCount()) && g_shared.target &&
+        !KeepsQuiet()) {
         LetPanelTakeForeground(g_shared.target);
         ::PostMessageW(g_shared.target, kTrayNotify, 0, WM_LBUTTONDOWN);
     }
@@ -115,7 +151,7 @@
         const qt::StrokePoint point{info->pt.x, info->pt.y};
         if (message == WM_MOUSEMOVE) g_gesture.OnMove(point);
         else if (message == WM_RBUTTONDOWN) g_gesture.OnRightDown(point);
-        else if (message == WM_RBUTTONUP && g_gesture.OnRightUp() && g_shared.target)
+        else if (message == WM_RBUTTONUP && g_gesture.OnRightUp() && g_shared.target && !KeepsQuiet())
             ::PostMessageW(g_shared.target, kShowAtCursor, 0, 0);
     }
     return ::CallNextHookEx(g_shared.mouseHook, code, message, data);
@@ -202,8 +238,11 @@
 
 // The first window to ask keeps the notifications; a window that no longer exists (a launcher
 // that ended while other programs still held this library) gives its place to the next one.
+// The full-screen option belongs to the window that set it, so the next one starts without it.
 void ClaimTarget(HWND window) {
-    if (window && (!g_shared.target || !::IsWindow(g_shared.target))) g_shared.target = window;
+    if (!window || (g_shared.target && ::IsWindow(g_shared.target))) return;
+    g_shared.quietInFullScreen = FALSE;
+    g_shared.target = window;
 }
 
 // Sets a hook of this process on the hook thread; 1 when it is in place (set now or before).
@@ -241,6 +280,17 @@
     }
     ClaimTarget(window);
     Hook(kMouse);
+    return 1;
+}
+
+// Whether Ctrl twice and the gesture stay without effect while a full-screen program is in
+// front; off until asked for. Turning it on claims the notifications like setting a hook does,
+// so it may come before or after that. 1 when the option is set as asked, 0 when `window` is
+// not the one that gets the notifications: the option is then left as it was.
+__declspec(dllexport) int SetQuietInFullScreen(HWND window, BOOL on) {
+    if (on) ClaimTarget(window);
+    if (!window || g_shared.target != window) return 0;
+    g_shared.quietInFullScreen = on ? TRUE : FALSE;
     return 1;
 }
 
